While the RSS import dialog fetches a URL, it only greys out the OK and browse buttons. The user cannot tell which address is being fetched, how long the fetch has been running, or whether pressing Cancel had any effect. With a slow or silent server, the dialog looks frozen.

Please show a line of status text in the dialog during a fetch, with the URL and the elapsed time. After Cancel, it should say that the fetch is being aborted. The line must be blank when no fetch runs, and its text must never resize the dialog. Results and error messages stay as they are.

When a fetch starts, StartDownload disables btnOk and btnBrowse, creates a new THttpGet and runs it on worker_. Those two grey buttons are the only thing that changes in the window. THttpGet has a Timeout that defaults to zero, which means no idle limit, and this dialog probably leaves it that way. A server that accepts the connection and then says nothing can therefore hold the dialog in this state for as long as it likes, and nothing in the window moves.

Cancel has the same weakness. While downloading_ is true, reject only sets cancelRequested_, calls Abort on the client and returns. The dialog closes later, when FinishDownload runs. Abort is meant to end the request at once, so the gap is normally short, but during that gap the click leaves no trace. The user may well conclude that it was ignored.

I want one line of text between the URL row and the buttons. During a fetch it shows the elapsed time and the URL, after Cancel it says that the fetch is being aborted, and otherwise it is blank. I considered showing the number of received bytes, which would say more. However, body_ belongs to the worker while the worker runs, and THttpGet reports only the end of a body. Reading the size of body_ from the GUI thread would be a data race, so elapsed time is the honest figure available here.

The line should show the URL passed to StartDownload and not the current text of edtUri. Nothing in the start of a fetch locks that field, so the user can already be typing something else while the earlier URL is still loading. The passed URL has also been through ImportRequestUrl, which drops blanks around the text and percent-encodes blanks inside it. The line then names exactly what was requested.

The behaviour fits in a small QLabel subclass local to this source file. It owns a QBasicTimer and a QElapsedTimer and has three operations: ShowFetching, ShowAborting and ShowIdle. Overriding timerEvent is enough for the one-second refresh, so the class needs neither signals nor Q_OBJECT. Because everything runs on the GUI thread, no locking comes into it.

The form's class declaration has no member for this label, and I prefer to leave the declaration alone for something purely visual. The dialog already gives its widgets object names, so the label gets one too, lblStatus, and a helper finds it among the form's direct children. The lookup asks for a QLabel, because findChild needs a type with its own meta-object, and then casts to the local class. That cast is safe because the constructor creates the only direct child with this name. The label is created after the other widgets, so a search for the first QLabel still finds the prompt.

The layout needs care because it uses SetFixedSize, so the dialog follows the size hints of its contents. An ordinary label holding a long URL would widen the window, and a label that appeared and vanished would make it jump. I give the label an Ignored horizontal size policy and a fixed height measured once from a sample of its own text. The dialog becomes one line taller than today, and that size does not depend on what the label says.

A long URL has to be shortened to fit. If I elided the whole string, the elapsed time could be the part that disappears. I therefore measure the leading text with the time first and elide only the URL, in the middle, within the width that remains. The host and the end of the path are what people recognise, so the middle is the right place to cut.

Two details concern the URL as text. The label is set to plain text, because QLabel otherwise guesses whether its content is markup. The URL is also appended by concatenation and never goes through QString::arg. A percent-encoded blank such as %20 looks like a placeholder to arg, so chaining another arg call after inserting the URL could corrupt it.

The time is written as seconds below one minute and as minutes and seconds from there on. An elapsed value of 59 seconds gives "59秒", 60 gives "1分00秒" and 65 gives "1分05秒", with the seconds padded to two digits. A coarse timer may fire slightly early, and a tick at 950 ms would still show 0 seconds. I use a precise timer for the refresh, and the displayed value always comes from the elapsed clock and not from counting ticks.

The line must be cleared on every way out of a fetch. At present FinishDownload resets downloading_ and btnOk in the error branch and again on the success path, and IdHTTP1WorkEnd does the same a third time. Adding the label reset to each copy would invite a missed case. I move the whole reset to the top of FinishDownload, right after the worker's result is taken over, and IdHTTP1WorkEnd keeps only its decision about whether the body is complete. No event loop runs between the new position and the old ones, so nobody can observe the earlier reset.

With the reset in one place, the rest of FinishDownload reads more simply: accept when there is no error, otherwise handle the error. Take a cancelled fetch that ends before any body, with bodyEnded false, error set and cancelRequested_ true. Today the error branch clears rssStream_ and calls done(Rejected) without an error box, and the new order does the same after blanking the line. For an error page that arrived whole, bodyReceived_ is true, so the error box still appears first and accept follows. The line is already blank when that box opens, so it does not claim that a fetch is running behind it.

For Cancel, the change in reject is a single call beside the place where cancelRequested_ is set. Today a click on Cancel during a stalled fetch leaves the window unchanged until the worker ends. With the new call, the line switches immediately to "中止しています…" and the timer stops. A second click repeats the same text and calls Abort again, as it does now. If the body was already complete when Cancel was pressed, the dialog still ends with OK, and the abort text is replaced by a blank line just before that.

A test should hold a fetch open against a silent local server and check that lblStatus contains the URL and a time. It should then call reject and expect the abort text before control returns to the event loop. After a failed fetch, the label should be empty and btnOk enabled again. Comparing the dialog's size before and during a fetch of a very long URL would pin down the layout promise. The existing checks on RssStream and on how the dialog ends should hold unchanged, because neither the stream nor the order of outcomes is touched.

@@ -9,13 +9,96 @@
 #include "ui/common/QtText.h"
 #include "ui/dialogs/ImportUrl.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Seconds alone below one minute ("59秒"), minutes and seconds from there on ("1分05秒").
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString AbortingText() {
+    return QStringLiteral("中止しています…");
+}
+
+// The line that tells what a running fetch does: its URL and the time since its start, or that
+// it is being aborted. Blank while no fetch runs.
+class TFetchStatusLabel : public QLabel {
+public:
+    explicit TFetchStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblStatus"));
+        // A URL is shown as it is, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog takes its size from its contents, so the text must not change this one's:
+        // any width will do, and the height of one line is kept while the label is blank.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(AbortingText());
+        setFixedHeight(sizeHint().height());
+        clear();
+    }
+
+    void ShowFetching(const QString& url) {
+        url_ = url;
+        elapsed_.start();
+        // A coarse timer may fire early and show the same second twice.
+        timer_.start(1000, Qt::PreciseTimer, this);
+        UpdateFetching();
+    }
+
+    void ShowAborting() {
+        timer_.stop();
+        setText(AbortingText());
+    }
+
+    void ShowIdle() {
+        timer_.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            UpdateFetching();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void UpdateFetching() {
+        const QString state =
+            QStringLiteral("取得しています (%1): ").arg(ElapsedText(elapsed_.elapsed() / 1000));
+        // Only the URL gives way when the line is too short: the time stays readable.
+        const int room = qMax(0, width() - fontMetrics().horizontalAdvance(state));
+        setText(state + fontMetrics().elidedText(url_, Qt::ElideMiddle, room));
+    }
+
+    QString url_;
+    QElapsedTimer elapsed_;
+    QBasicTimer timer_;
+};
+
+// The status line of the form, which its constructor made under this name.
+TFetchStatusLabel* StatusLabelOf(const QWidget* form) {
+    return static_cast<TFetchStatusLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TImportRssForm::TImportRssForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -42,6 +125,7 @@
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    auto* status = new TFetchStatusLabel(this);
 
     auto* uriRow = new QHBoxLayout;
     uriRow->addWidget(edtUri);
@@ -53,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(uriRow);
+    layout->addWidget(status);
     layout->addSpacing(8);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -112,6 +197,8 @@
     btnOk->setEnabled(false);
     // Its file dialog would wait on top of the fetch, and its choice would not be fetched.
     btnBrowse->setEnabled(false);
+    // The URL as it is requested: the text in the field may change while the fetch runs.
+    StatusLabelOf(this)->ShowFetching(url);
     // A client of its own: an abort meant for an earlier fetch can never reach this one.
     IdHTTP1 = std::make_unique<THttpGet>();
     worker_ = std::thread([this, url = url.toUtf8().toStdString()] {
@@ -137,34 +224,32 @@
     worker_.join();
     rssStream_ = std::move(body_);
     body_.clear();
+    // However the fetch ended, the dialog is idle again before a box opens or the dialog closes.
+    downloading_ = false;
+    StatusLabelOf(this)->ShowIdle();
+    btnOk->setEnabled(true);
     btnBrowse->setEnabled(true);
     if (bodyEnded)
         IdHTTP1WorkEnd(completed);
-    if (error) {
-        downloading_ = false;
-        btnOk->setEnabled(true);
-        if (!bodyReceived_) {
-            rssStream_.clear();
-            if (cancelRequested_) {
-                done(Rejected);
-                return;
-            }
+    if (!error) {
+        accept();
+        return;
+    }
+    if (!bodyReceived_) {
+        rssStream_.clear();
+        if (cancelRequested_) {
+            done(Rejected);
+            return;
         }
-        RunGuarded(this, [&] { std::rethrow_exception(error); });
-        // An error page that arrived whole is still handed over, and the caller reports that it
-        // holds no items.
-        if (bodyReceived_)
-            accept();
-        return;
-    }
-    downloading_ = false;
-    btnOk->setEnabled(true);
-    accept();
+    }
+    RunGuarded(this, [&] { std::rethrow_exception(error); });
+    // An error page that arrived whole is still handed over, and the caller reports that it
+    // holds no items.
+    if (bodyReceived_)
+        accept();
 }
 
 void TImportRssForm::IdHTTP1WorkEnd(bool completed) {
-    downloading_ = false;
-    btnOk->setEnabled(true);
     // A body that broke off is no document: the error that follows keeps the dialog open.
     if (completed) {
         bodyReceived_ = true;
@@ -175,6 +260,8 @@
 void TImportRssForm::reject() {
     if (downloading_) {
         cancelRequested_ = true;
+        // The dialog stays open until the fetch has ended: show that the click was taken.
+        StatusLabelOf(this)->ShowAborting();
         IdHTTP1->Abort();
         return;
     }
